The table-phase failure tests in SyncRunTest always decline the backup. As a result, nothing checks what a user still has when they accept the backup and the run then breaks off part way, which is when the backup matters most.

Cover runs that fail after a backup was made, both at the edition check and at pairs along the way. The backup must still be there and hold the product database as it was before the run. The data folder must gain that one file and no other, and no file at all when the backup is declined.

The parameterized test for failures of the table phase drops one table, prepares the source and the user, clicks Button1 and then compares the databases with their old state. Its script is fixed: it answers the backup question with "&No" and the failure message with "OK". So each of its cases describes a user who declined the backup.

That leaves the most important use of the backup untested. A user who declines it and hits a missing table is left with some product tables replaced and others not, and the present cases describe that state well. A user who accepts it expects to be able to go back to the old file, and no case here says that the file is still there and still correct once the run has failed.

The whole-run test and the failed-backup test both work with a backup path, but they cover other situations: a run that finishes, and a backup that cannot be written. A program that cleaned up the backup in its failure path, or wrote to it by mistake, would pass the failure cases as they are now, because they never ask for one.

I want the backup to be a property of a case, so PhaseFailure gets a last member, backup, with a default of false. The existing initializers list five values and stay valid as they stand, since a default member initializer is allowed in an aggregate from C++14 on. Their meaning also stays the same, because they still answer "&No".

The alternative is a separate test that accepts the backup and drops one table. It would have to repeat the drop, the preparation and the pair-by-pair comparison, or else leave the comparison out. Combining every failure with both answers through a GoogleTest generator would cover more, but it doubles a set of tests that each build databases on disk. Five chosen cases reach the edition check, three pairs on the way and a late pair, and that is enough.

The five cases reuse failures that are already in the list: the source without todayrt, the staging table of pair 5, the source table of pair 12, the product table of pair 20 and the staging table of pair 31. Between them they touch all three databases, and they add no new assumption about the order of SyncTables. They go at the end, so the test names built from the index stay the same for the older cases.

The dialog script needs one more answer when the backup is accepted, because the message about the finished backup comes between the question and the failure message. With backup false, the answers are "&No" and "OK", so the count of dialogs must rise by 2. With backup true, they are "&Yes", "OK" and "OK", and the count must rise by 3. I assert the count before reading the records, so that a missing dialog cannot lead to an index past the end of the list.

Take the case for pair 5, where the staging table xl is dropped. Under the present lines the run is declined a backup, the message is kNotEdition, and the data folder is not looked at. With backup set, the same drop gives three dialogs, the second of which ends with the backup's path. The folder then holds one extra file, and that file must equal the product database as it was read before prepare(). The bar still has to stand at min(4 * (5 - 1), 120), which is 16.

The edition check is a useful edge. For the source without todayrt, failingPair is 0 and no pair is replaced, so the product tables keep their old rows. The question still comes first, since the present script already answers it before the failure message in that case. With "&Yes" the backup should therefore exist even though the run never reached a pair, and the new case pins this down.

For the folder I remove the backup's file name from the new listing and compare the rest with the listing taken before the run. The number of names removed must be 1 with a backup and 0 without one. This avoids any dependence on where the date text sorts among the other names. It also sharpens the older cases, because a run that fails without a backup must now leave exactly the files it found. The listing is taken after both connections are expected to be closed, so an engine side file should not be present, although that rests on the engine tidying up when it closes.

A byte comparison is the strictest test of the backup, but its failure says little about what went wrong. So I also read the backup's tables and compare each with the old product rows, naming the table in the message. The rows of yh are compared as well. The bytes are compared first, before my own connection opens the file, so that opening it cannot influence the result.

One more check keeps the backup comparison meaningful. When failingPair is greater than 1, the first product table has been replaced, and its rows must differ from the old ones. Without this, the backup could match simply because nothing had changed. For the product table of pair 20 the dropped table is absent from the backup too. It reads as "missing" on both sides, which is right, because the drop happens before the old state is read.

Reading the backup needs the same rule for absent tables that contents() applies in its loop. I move that rule into tablesOf(), which takes an open SqliteFile and a pointer to the TablePair member that holds the table's name. contents() then calls it three times, with the product name for the product and source databases and the staging name for the staging database, as the loop does today. The results stay the same, including the "missing" marker.

The path of the backup is spelled out twice already, and the failure test would be the third place. backupPath() takes over that expression, and the two older tests call it. Each test still fetches the path before the click, so the timing around a change of date is as it was. The comment above the parameterized test says that it runs without a backup, so it has to change to say that the case decides.

@@ -66,16 +66,26 @@
         SqliteFile product(productPath(QStringLiteral("data/ostiv.mdb")));
         SqliteFile staging(productPath(QStringLiteral("data/db.mdb")));
         SqliteFile source(source_);
+        c.product = tablesOf(product, &TablePair::product);
+        c.staging = tablesOf(staging, &TablePair::staging);
+        c.source = tablesOf(source, &TablePair::product);
+        c.users = product.rows(QStringLiteral("yh"));
+        return c;
+    }
+
+    // The rows of one database's tables in the order of SyncTables. `name` picks which of a pair's
+    // two names the tables have in this database.
+    static QList<QStringList> tablesOf(SqliteFile& file, const char* TablePair::*name)
+    {
+        QList<QStringList> tables;
         for (const TablePair& pair : SyncTables) {
+            const QString table = QLatin1String(pair.*name);
             // An absent table is recorded as "missing" instead of failing the test. No real row
             // can look like that, because each value is "null" or begins with a type prefix such
             // as "i:".
-            c.product << (product.hasTable(QLatin1String(pair.product)) ? product.rows(QLatin1String(pair.product)) : QStringList{"missing"});
-            c.staging << (staging.hasTable(QLatin1String(pair.staging)) ? staging.rows(QLatin1String(pair.staging)) : QStringList{"missing"});
-            c.source << (source.hasTable(QLatin1String(pair.product)) ? source.rows(QLatin1String(pair.product)) : QStringList{"missing"});
+            tables << (file.hasTable(table) ? file.rows(table) : QStringList{"missing"});
         }
-        c.users = product.rows(QStringLiteral("yh"));
-        return c;
+        return tables;
     }
 
     // Source chosen and user checked: ready for Button1.
@@ -99,6 +109,13 @@
 
     // Sorted by name, so two listings can be compared directly.
     QStringList dataFiles() { return QDir(productPath(QStringLiteral("data"))).entryList(QDir::Files, QDir::Name); }
+
+    // Where a run started today puts its backup. Take it before the click, as the name holds the
+    // date.
+    QString backupPath() const
+    {
+        return product_ + QStringLiteral("/data/") + BackupDateText(DateToStr(QDate::currentDate())) + QStringLiteral(".mdb");
+    }
 };
 
 // Follows one successful run from the backup question to the closing step, then compares the
@@ -109,7 +126,7 @@
     const Contents old = contents();
     prepare();
     PaintRecorder bar(form_->prs);
-    const QString backup = product_ + QStringLiteral("/data/") + BackupDateText(DateToStr(QDate::currentDate())) + QStringLiteral(".mdb");
+    const QString backup = backupPath();
     // The answers are for the backup question, the message about the finished backup and the
     // closing message, in that order.
     dialogs_->answer(QStringLiteral("&Yes")).answer(QStringLiteral("OK")).answer(QStringLiteral("OK"));
@@ -344,7 +361,7 @@
     const QByteArray before = bytesOf(productPath(QStringLiteral("data/ostiv.mdb")));
     const QStringList files = dataFiles();
     prepare();
-    const QString backup = product_ + QStringLiteral("/data/") + BackupDateText(DateToStr(QDate::currentDate())) + QStringLiteral(".mdb");
+    const QString backup = backupPath();
     dialogs_->answer(QStringLiteral("&Yes")).answer(QStringLiteral("OK"));
     // Set after prepare(), because choosing the source makes a copy too and would fail first.
     win::testing::failCopyAfterBytes(1000);
@@ -374,6 +391,9 @@
     // True where the product table is the missing one: the staging table has been filled by then,
     // and that work is kept.
     bool stagingOfFailingPairReplaced;
+    // Whether the backup question is answered with Yes. The backup is made before the table phase,
+    // so it must outlive the failure and hold the product database as the run found it.
+    bool backup = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's text instead of the raw bytes of
@@ -382,8 +402,9 @@
 
 class TablePhaseFailure : public SyncRun, public ::testing::WithParamInterface<PhaseFailure> {};
 
-// Drops one table, runs without a backup and checks every pair against the place of the failure:
-// replaced before it, untouched after it.
+// Drops one table, runs with or without a backup as the case says and checks every pair against the
+// place of the failure: replaced before it, untouched after it. A backup must survive the failure
+// with the old contents.
 TEST_P(TablePhaseFailure, StopsAtTheFirstFailureThenClosesAndEnds)
 {
     const PhaseFailure& c = GetParam();
@@ -396,13 +417,27 @@
         SqliteFile(file).exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.dropTable)));
     }
     // Read after the drop, so the dropped table counts as "missing" in the old state and must
-    // still be missing after the run.
+    // still be missing after the run. The bytes are those a backup has to repeat.
+    const QByteArray before = bytesOf(productPath(QStringLiteral("data/ostiv.mdb")));
     const Contents old = contents();
+    const QStringList files = dataFiles();
     prepare();
     PaintRecorder bar(form_->prs);
-    dialogs_->answer(QStringLiteral("&No")).answer(QStringLiteral("OK"));
-    click(form_->Button1);
-
+    const QString backup = backupPath();
+    // After a Yes the message about the finished backup comes between the question and the message
+    // about the failure, and needs an answer of its own.
+    if (c.backup)
+        dialogs_->answer(QStringLiteral("&Yes")).answer(QStringLiteral("OK"));
+    else
+        dialogs_->answer(QStringLiteral("&No"));
+    dialogs_->answer(QStringLiteral("OK"));
+    const qsizetype earlier = dialogs_->count();
+    click(form_->Button1);
+
+    ASSERT_EQ(dialogs_->count(), earlier + (c.backup ? 3 : 2));
+    EXPECT_EQ(shown(dialogs_->records().at(earlier).text), kBackupQuestion);
+    if (c.backup)
+        EXPECT_TRUE(shown(dialogs_->records().at(earlier + 1).text).endsWith(backup));
     EXPECT_EQ(lastText(), kNotEdition);
     EXPECT_EQ(dialogs_->records().last().caption, QStringLiteral("OstivLumeno"));
     // Unlike the refusals and the failed backup, a failure in this phase also ends the program.
@@ -442,6 +477,27 @@
     }
     // A successful run empties this field, a failed one leaves the checked name in it.
     EXPECT_EQ(form_->Edit1->text(), QString::fromUtf8(kSourceUser.name));
+
+    // The backup is the only file a failed run may add to data/. Its name is taken out of the list
+    // first, so it does not matter where the date sorts among the other names.
+    QStringList left = dataFiles();
+    ASSERT_EQ(left.removeAll(QFileInfo(backup).fileName()), c.backup ? 1 : 0);
+    EXPECT_EQ(left, files);
+    if (c.backup) {
+        // The bytes are compared before the file is opened as a database, so that the reading
+        // below cannot influence the result.
+        EXPECT_EQ(bytesOf(backup), before);
+        // The bytes tell only that something differs, the tables tell what.
+        SqliteFile saved(backup);
+        const QList<QStringList> kept = tablesOf(saved, &TablePair::product);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(kept[i], old.product[i]) << SyncTables[i].product << " in the backup";
+        EXPECT_EQ(saved.rows(QStringLiteral("yh")), old.users);
+        // Once a pair has been replaced, the product database no longer has the old rows. If it
+        // still had them, the comparisons above would say little about the backup.
+        if (k > 1)
+            EXPECT_NE(now.product[0], old.product[0]) << SyncTables[0].product << " must have changed to tell";
+    }
 }
 
 // The cases cover the check before the first pair, the first pair, pairs in the middle and one
@@ -456,7 +512,15 @@
                       // The copy into the staging table fails: its drop is undone.
                       PhaseFailure{"source table of pair 12 missing", "source", "sk", 12, false},
                       PhaseFailure{"product table of pair 20 missing", "product", "yybf", 20, true},
-                      PhaseFailure{"product table of pair 10 missing", "product", "kh", 10, true}),
+                      PhaseFailure{"product table of pair 10 missing", "product", "kh", 10, true},
+                      // Failures from above once more, now after a backup. They stand last, so the
+                      // names of the other tests keep their index.
+                      PhaseFailure{"source without todayrt, backup made", "source", "todayrt", 0, false, true},
+                      PhaseFailure{"staging table of pair 5 missing, backup made", "staging", "xl", 5, false, true},
+                      PhaseFailure{"source table of pair 12 missing, backup made", "source", "sk", 12, false, true},
+                      // The dropped product table is missing from the backup as well.
+                      PhaseFailure{"product table of pair 20 missing, backup made", "product", "yybf", 20, true, true},
+                      PhaseFailure{"staging table of pair 31 missing, backup made", "staging", "txjtjh", 31, false, true}),
     [](const ::testing::TestParamInfo<PhaseFailure>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
